The checks on fitting artwork into a frame start from a single design box, the 32 by 32 square at the origin. With equal sides and a zero origin, a fit that confuses the box's width with its height, or lets the box's own position leak into the result, would still pass. Please cover wide, tall and offset design boxes too, including targets smaller than the box, and check that fits share the target's centre and that only stretching changes the proportions. A failing fit should report its rectangles as readable numbers.

The fitting test calls `apply(c.behavior, {0, 0, 32, 32}, c.target)`, so the design box is written into the test body and each case can vary only the behaviour and the target. The table looks varied, with a wide target, an offset target, an equal one and an all-zero one, but one of the two rectangles that go into the arithmetic never changes.

That fixed box is also the least revealing one I could pick. Its sides are equal, so dividing the target by the box's width or by its height gives the same number. Its origin is zero, so adding that origin to the result by mistake changes nothing. Both are ordinary slips in this kind of geometry, and the present table accepts either of them.

A concrete slip shows the gap. Suppose a fit used the box's height for both ratios. For the square box in a 100 by 50 target the ratios would still be 3.125 and 1.5625, and the expected `{25, 0, 50, 50}` would still come out. For an 80 by 40 box in a 100 by 100 target the correct ratios are 1.25 and 2.5, so aspect fit gives `{0, 25, 100, 50}`. The faulty version would use 2.5 twice and produce a result 200 points wide, which the new case rejects.

The natural place for the variation is the table itself, so `FitCase` gets a `design` member next to `target`. I could write a separate test for each new shape, but that would repeat the same call and comparison and split the fits over two styles. With the box as a column, the existing eight cases keep their targets and expected rectangles and simply name the square box explicitly.

I name the boxes once as constants, `squareBox`, `wideBox`, `tallBox` and `offsetBox`, because the table and a second test both use them. Their sizes are chosen so that the ratios in the table are exact in binary floating point: 100/80 is 1.25, 100/40 is 2.5, 100/20 is 5. That matters because the table compares with `EXPECT_EQ`, and I want to keep that exact comparison and not introduce a tolerance there.

The wide and tall boxes complement each other in the same 100 by 100 target. Width limits the aspect fit of the wide box, while height limits that of the tall box, whose ratios are 5 and 2.5 and whose fit is `{25, 0, 50, 100}`. Aspect fill then overflows in opposite directions: `{-50, 0, 200, 100}` for the wide box and `{0, -50, 100, 200}` for the tall one. Having both means that a rule which always favours one axis cannot pass.

Targets smaller than the box deserve their own cases, because the square box is never shrunk in the present table. In a 40 by 10 target the wide box has the ratios 0.5 and 0.25, so aspect fit gives `{10, 0, 20, 10}`. The center behaviour keeps the size, so the same target gives `{-20, -15, 80, 40}`, with the box hanging over all four edges. An implementation that never scaled down, or one that clamped center to the target, would fail here.

The offset box `{8, 4, 32, 16}` is there for its origin. The worked example in the comment computes x as `(100 - 50) / 2`, with no term for the box's position, and the test's name says that the box ends up centred in the target. So in the target `{10, 20, 64, 64}` I expect `{10, 36, 64, 32}` for aspect fit, `{10, 20, 64, 64}` for stretch and `{26, 44, 32, 16}` for center, with no trace of the 8 or the 4. The exception is the all-zero target, which returns the design box, so there the result is `{8, 4, 32, 16}` with its own origin.

Hand-worked cases still cover only selected combinations, so I also want one test of what holds for all four behaviours. It runs each of the four boxes against three targets and each named behaviour, and checks that the result's `midX()` and `midY()` match the target's. For the behaviours other than stretch it also checks that the proportions of the box survive. None of those targets is all zero, because the rule about returning the box unchanged would break the shared centre on purpose.

In that test I compare `result.width() * design.height()` with `result.height() * design.width()` and avoid dividing. Some pairings have ratios that are not exact, such as 48/20, so this test uses `EXPECT_NEAR` with 1e-9, the same tolerance that the colour checks use for rounding. The products here stay in the thousands at most, where double rounding is far below that bound. The test adds to the exact table and replaces nothing in it.

Varying the box makes failures harder to read unless the message changes as well. `CGRect` declares no stream output, so googletest falls back to dumping its bytes, which tells nobody which side is wrong. A `PrintTo` overload beside the existing ones would not help, since `CGRect` is a global type and the overload would sit in the unnamed namespace, where argument-dependent lookup does not find it. I therefore add a small `describe` function built on `testing::Message` and pass its text to the assertion and to `SCOPED_TRACE`.

The comment above the parameterised test needs care, because its opening sentence takes the 32-point square for granted when it speaks of the two ratios. Once the table holds other shapes, it has to say that those numbers belong to the square box, and then give the ratios for the wide and tall ones. The description at the top of the file speaks of a single design box, so I bring it into line too. Both should let a reader recompute the expected values without opening the implementation.

What the tests should pin down is therefore the exact rectangles for the chosen shapes, the shared centre across the pairings, and the preserved proportions when the box is not stretched. I leave out design boxes with negative or zero sides. `CGRect` allows negative sides, but how a fit should treat them is not settled by anything that the present cases or their comment say, and I do not want to fix an expectation that I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the artwork without drawing anything: the palette's colours, the
- * helpers that derive one colour from another, and the fitting of a design box into a target
- * rectangle. Blends and fits are driven by tables whose expected values can be worked out by hand.
+ * helpers that derive one colour from another, and the fitting of square, wide, tall and offset
+ * design boxes into a target rectangle. Blends and fits are driven by tables whose expected values
+ * can be worked out by hand; what the fits have in common is checked across all the boxes.
  * The derived colours are also checked for leaving their source unchanged.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace {
 
 using Behavior = ZelvanoStyleKit::ResizingBehavior;
+
+// The design boxes that the fits start from. The square one cannot tell a box's width from its
+// height, so the wide and tall ones do; the offset one shows whether a box's own origin leaks into
+// the result.
+const CGRect squareBox{0, 0, 32, 32};
+const CGRect wideBox{0, 0, 80, 40};
+const CGRect tallBox{0, 0, 20, 40};
+const CGRect offsetBox{8, 4, 32, 16};
+
+// For failure messages: googletest would print a CGRect as its raw bytes.
+std::string describe(const CGRect& rect) {
+    testing::Message text;
+    text << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << "}";
+    return text.GetString();
+}
 
 // The tolerance only absorbs floating-point rounding; it is far finer than one step of an 8-bit
 // channel.
@@ -97,6 +114,7 @@
 struct FitCase {
     const char* name;
     Behavior behavior;
+    CGRect design;
     CGRect target;
     CGRect expected;
 };
@@ -107,26 +125,47 @@
 
 class ResizingApply : public testing::TestWithParam<FitCase> {};
 
-// For a 100 by 50 target the two ratios are 100/32 = 3.125 and 50/32 = 1.5625. Aspect fit takes
-// the smaller, giving a 50 point square at x = (100 - 50) / 2 = 25; aspect fill takes the larger,
-// giving 100 points at y = (50 - 100) / 2 = -25. Center keeps 32 points and only moves the box. An
-// all-zero target returns the design box, and an unknown behaviour fits like aspectFit.
+// For the square box in a 100 by 50 target the two ratios are 100/32 = 3.125 and 50/32 = 1.5625.
+// Aspect fit takes the smaller, giving a 50 point square at x = (100 - 50) / 2 = 25; aspect fill
+// takes the larger, giving 100 points at y = (50 - 100) / 2 = -25. Center keeps 32 points and only
+// moves the box. An all-zero target returns the design box, and an unknown behaviour fits like
+// aspectFit.
+//
+// In a 100 by 100 target the wide box has the ratios 100/80 = 1.25 and 100/40 = 2.5, so its width
+// limits the aspect fit; the tall box has 100/20 = 5 and 100/40 = 2.5, so its height does. The
+// offset box's own origin must not shift a fit; it returns only with the box itself, for an
+// all-zero target.
 TEST_P(ResizingApply, FitsTheDesignBoxCentredInTheTarget) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(apply(c.behavior, {0, 0, 32, 32}, c.target), c.expected);
+    CGRect result = apply(c.behavior, c.design, c.target);
+    EXPECT_EQ(result, c.expected) << describe(c.design) << " in " << describe(c.target)
+                                  << " gives " << describe(result) << ", not "
+                                  << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizingApply,
     testing::Values(
-        FitCase{"aspectFit", Behavior::aspectFit, {0, 0, 100, 50}, {25, 0, 50, 50}},
-        FitCase{"aspectFill", Behavior::aspectFill, {0, 0, 100, 50}, {0, -25, 100, 100}},
-        FitCase{"stretch", Behavior::stretch, {0, 0, 100, 50}, {0, 0, 100, 50}},
-        FitCase{"center", Behavior::center, {0, 0, 100, 50}, {34, 9, 32, 32}},
-        FitCase{"offsetTarget", Behavior::aspectFit, {10, 20, 64, 32}, {26, 20, 32, 32}},
-        FitCase{"equalTarget", Behavior::stretch, {0, 0, 32, 32}, {0, 0, 32, 32}},
-        FitCase{"zeroTarget", Behavior::stretch, {0, 0, 0, 0}, {0, 0, 32, 32}},
-        FitCase{"unknownRawValue", static_cast<Behavior>(7), {0, 0, 100, 50}, {25, 0, 50, 50}}),
+        FitCase{"aspectFit", Behavior::aspectFit, squareBox, {0, 0, 100, 50}, {25, 0, 50, 50}},
+        FitCase{"aspectFill", Behavior::aspectFill, squareBox, {0, 0, 100, 50}, {0, -25, 100, 100}},
+        FitCase{"stretch", Behavior::stretch, squareBox, {0, 0, 100, 50}, {0, 0, 100, 50}},
+        FitCase{"center", Behavior::center, squareBox, {0, 0, 100, 50}, {34, 9, 32, 32}},
+        FitCase{"offsetTarget", Behavior::aspectFit, squareBox, {10, 20, 64, 32}, {26, 20, 32, 32}},
+        FitCase{"equalTarget", Behavior::stretch, squareBox, {0, 0, 32, 32}, {0, 0, 32, 32}},
+        FitCase{"zeroTarget", Behavior::stretch, squareBox, {0, 0, 0, 0}, {0, 0, 32, 32}},
+        FitCase{"unknownRawValue", static_cast<Behavior>(7), squareBox, {0, 0, 100, 50},
+                {25, 0, 50, 50}},
+        FitCase{"wideFit", Behavior::aspectFit, wideBox, {0, 0, 100, 100}, {0, 25, 100, 50}},
+        FitCase{"wideFill", Behavior::aspectFill, wideBox, {0, 0, 100, 100}, {-50, 0, 200, 100}},
+        FitCase{"wideCenter", Behavior::center, wideBox, {0, 0, 100, 100}, {10, 30, 80, 40}},
+        FitCase{"wideShrunk", Behavior::aspectFit, wideBox, {0, 0, 40, 10}, {10, 0, 20, 10}},
+        FitCase{"wideOverflow", Behavior::center, wideBox, {0, 0, 40, 10}, {-20, -15, 80, 40}},
+        FitCase{"tallFit", Behavior::aspectFit, tallBox, {0, 0, 100, 100}, {25, 0, 50, 100}},
+        FitCase{"tallFill", Behavior::aspectFill, tallBox, {0, 0, 100, 100}, {0, -50, 100, 200}},
+        FitCase{"offsetFit", Behavior::aspectFit, offsetBox, {10, 20, 64, 64}, {10, 36, 64, 32}},
+        FitCase{"offsetStretch", Behavior::stretch, offsetBox, {10, 20, 64, 64}, {10, 20, 64, 64}},
+        FitCase{"offsetZeroTarget", Behavior::stretch, offsetBox, {0, 0, 0, 0}, {8, 4, 32, 16}},
+        FitCase{"offsetCenter", Behavior::center, offsetBox, {10, 20, 64, 64}, {26, 44, 32, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each valid number must survive the trip to a behaviour and back. The cast in the table above can
@@ -143,4 +182,27 @@
     }
 }
 
+// What the behaviours have in common for any box and a target that is not all zero: the result
+// shares the target's centre, and only a stretch may change the proportions. These are
+// cross-multiplied, so that two products are compared and nothing is divided.
+TEST(ResizingBehavior, CentresEachBoxAndOnlyStretchChangesItsProportions) {
+    for (const CGRect& design : {squareBox, wideBox, tallBox, offsetBox}) {
+        for (const CGRect& target :
+             {CGRect{0, 0, 100, 50}, CGRect{10, 20, 48, 96}, CGRect{-30, 5, 8, 6}}) {
+            for (Behavior behavior :
+                 {Behavior::aspectFit, Behavior::aspectFill, Behavior::stretch, Behavior::center}) {
+                SCOPED_TRACE(testing::Message() << "behaviour " << rawValue(behavior) << ", "
+                                                << describe(design) << " in " << describe(target));
+                CGRect result = apply(behavior, design, target);
+                EXPECT_NEAR(result.midX(), target.midX(), 1e-9);
+                EXPECT_NEAR(result.midY(), target.midY(), 1e-9);
+                if (behavior != Behavior::stretch) {
+                    EXPECT_NEAR(result.width() * design.height(), result.height() * design.width(),
+                                1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
